The media device tests hold the script source to much less than the machine source. The endpoints and cameras that a script lists are not read back, and neither is the call record after a default change succeeds. It is also untested that a refused id leaves both defaults alone, or that the machine's devices return after a script. On the machine side, playback names and the playback half of an empty tree are unchecked. Please cover these cases, since other tests rely on scripted devices behaving as documented. Existing checks must stay.

The module under test has two sources, the machine's real devices and a script that tests set, and both answer through the same functions. The present checks treat the two sources unevenly. For the machine, they look at capture ids and names, a playback id and the cameras. For a script, they look at what SetDefaultEndpoint returns and at the default that follows, but not at the lists that the script supplies. A test that scripts two microphones depends on those lists coming back as written, so this is the larger gap.

The scripted default case shows a second gap. It sets "{b}" and "{s}" successfully and then tries "{gone}", which is refused. The return values are checked, but the state after the refusal is not. If a refused id cleared a default, these lines would still pass, because the next step installs a fresh script. The call record is compared only after that second script, where it holds the single entry "{b} -> false". In this case, therefore, no entry ending in true is ever compared.

I want to close these gaps with checks in this file, because the header already states the behaviour. It says that ActiveEndpoints keeps the system's order, that cameras come in enumeration order, that an empty default id means no default, and that each SetDefaultEndpoint call is recorded as the id followed by true or false. The module itself probably needs no change. Its implementation still has to be checked against these statements, but they are the contract that its users are given.

To compare a whole list in one assertion, I add a small helper, Listing, which turns each endpoint of a flow into its id, an equals sign and its friendlyName. Indexing into the vector, as the machine case does with capture[1] and render[1], needs a size assertion first and then one line per field. That style makes it easy to skip a field, which is how render[1] came to have its id checked but not its name. A single vector comparison fixes the count, the order, the ids and the names together, and a failure prints both lists.

In the machine case, I use Listing for playback and add the missing id of the second capture endpoint. Today the playback checks establish two endpoints, the id "hw:0,3" for the second and "hw:0,0" as the default. A wrong name on either playback endpoint would pass. With the new lines, playback has to read "hw:0,0 = ALC892 Analog (HDA Intel PCH)" followed by "hw:0,3 = HDMI 0 (HDA Intel PCH)", and the USB microphone has to have the id "hw:1,0". I keep the indexed checks, so nothing that is verified now is lost.

The scripted default case gains three things. After "{b}" becomes the capture default, the playback default must still be empty, because a setter that ignored the endpoint's flow could otherwise write both. After "{gone}" is refused, capture must still answer "{b}" and playback "{s}". The record must then be exactly "{b} -> true", "{s} -> true" and "{gone} -> false". This comparison has to come before the second SetScript, because the existing expectation after that call contains only the later entry, so installing a script starts the record afresh.

The case without device files now asks about playback as well as capture. At present it checks that capture lists nothing and has an empty default, and that there are no cameras. Playback could return a stray endpoint there without any failure. The same two questions for Flow::Render are enough, since the tree is equally empty for both flows.

A new case covers the script's lists and the way back to the machine. Its microphones are "{z}" and then "{a}", and its cameras are "Webcam B" and then "Webcam A", so both lists are deliberately not in alphabetical order. A module that sorted either list would fail, whereas a list already in order would hide the fault. The default is "{a}", the second microphone, so a module that simply answered with the first endpoint would fail too. No playback default is scripted, so that answer must be empty although "{s}" is listed.

The same case writes one camera name into the temporary tree before the script is set. While the script is active, "Integrated Camera" must not appear among the cameras. After UseSystemDevices points at the tree, it must be the only camera, both endpoint lists must be empty, and the capture default must no longer be "{a}". I do not check the call record after this switch, because the header does not say whether returning to the machine clears it, and a test should not settle that by accident.

@@ -14,6 +14,14 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// One flow's active endpoints as "<id> = <friendly name>", in the order they are listed.
+std::vector<std::string> Listing(Flow flow) {
+    std::vector<std::string> lines;
+    for (const auto& endpoint : media_devices::ActiveEndpoints(flow))
+        lines.push_back(endpoint.id + " = " + endpoint.friendlyName);
+    return lines;
 }
 
 class MediaDevicesTest : public ::testing::Test {
@@ -43,10 +51,14 @@
     ASSERT_EQ(capture.size(), 2u);
     EXPECT_EQ(capture[0].id, "hw:0,0");
     EXPECT_EQ(capture[0].friendlyName, "ALC892 Analog (HDA Intel PCH)");
+    EXPECT_EQ(capture[1].id, "hw:1,0");
     EXPECT_EQ(capture[1].friendlyName, "USB Audio (HD Webcam C615)");
     const auto render = media_devices::ActiveEndpoints(Flow::Render);
     ASSERT_EQ(render.size(), 2u);
     EXPECT_EQ(render[1].id, "hw:0,3");
+    EXPECT_EQ(Listing(Flow::Render),
+              (std::vector<std::string>{"hw:0,0 = ALC892 Analog (HDA Intel PCH)",
+                                        "hw:0,3 = HDMI 0 (HDA Intel PCH)"}));
     EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Render), "hw:0,0");
     EXPECT_EQ(media_devices::VideoInputDevices(),
               (std::vector<std::string>{"HD Webcam C615", "Integrated Camera"}));
@@ -61,6 +73,8 @@
     media_devices::UseSystemDevices(tree.Path().string());
     EXPECT_TRUE(media_devices::ActiveEndpoints(Flow::Capture).empty());
     EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Capture), "");
+    EXPECT_TRUE(media_devices::ActiveEndpoints(Flow::Render).empty());
+    EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Render), "");
     EXPECT_TRUE(media_devices::VideoInputDevices().empty());
 }
 
@@ -72,9 +86,15 @@
     media_devices::SetScript(script);
     EXPECT_TRUE(media_devices::SetDefaultEndpoint("{b}"));
     EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Capture), "{b}");
+    EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Render), "");  // the other flow is untouched
     EXPECT_TRUE(media_devices::SetDefaultEndpoint("{s}"));
     EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Render), "{s}");
     EXPECT_FALSE(media_devices::SetDefaultEndpoint("{gone}"));
+    // The refused id leaves both defaults as they were.
+    EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Capture), "{b}");
+    EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Render), "{s}");
+    EXPECT_EQ(media_devices::DefaultEndpointCalls(),
+              (std::vector<std::string>{"{b} -> true", "{s} -> true", "{gone} -> false"}));
 
     script.policyAvailable = false;
     media_devices::SetScript(script);
@@ -83,4 +103,27 @@
     EXPECT_EQ(media_devices::DefaultEndpointCalls(), std::vector<std::string>{"{b} -> false"});
 }
 
+TEST_F(MediaDevicesTest, AScriptListsItsDevicesInItsOrderUntilTheMachinesComeBack) {
+    Write(tree.Path() / "sys/class/video4linux/video0/name", "Integrated Camera\n");
+    media_devices::Script script;
+    script.capture = {{"{z}", "Mic Z"}, {"{a}", "Mic A"}};  // not in alphabetical order
+    script.render = {{"{s}", "Speakers"}};
+    script.defaultCapture = "{a}";
+    script.cameras = {"Webcam B", "Webcam A"};
+    media_devices::SetScript(script);
+    EXPECT_EQ(Listing(Flow::Capture),
+              (std::vector<std::string>{"{z} = Mic Z", "{a} = Mic A"}));
+    EXPECT_EQ(Listing(Flow::Render), std::vector<std::string>{"{s} = Speakers"});
+    EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Capture), "{a}");
+    EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Render), "");  // listed, but no default
+    EXPECT_EQ(media_devices::VideoInputDevices(),
+              (std::vector<std::string>{"Webcam B", "Webcam A"}));
+
+    media_devices::UseSystemDevices(tree.Path().string());
+    EXPECT_TRUE(Listing(Flow::Capture).empty());
+    EXPECT_TRUE(Listing(Flow::Render).empty());
+    EXPECT_EQ(media_devices::DefaultEndpointId(Flow::Capture), "");
+    EXPECT_EQ(media_devices::VideoInputDevices(), std::vector<std::string>{"Integrated Camera"});
+}
+
 }  // namespace
